The map camera tests leave gaps around following the taxi and holding the map. After a release, the window on the screen is not compared, so a map that stayed full screen would pass. The full view is checked for a single frame with the taxi standing still. No position lies beyond two city limits at once, and the taxi is never checked to appear in the middle of the map. Please cover these cases, and also that a press or release changes the view only in the next frame. All existing checks should stay.

The camera has three settings that together decide what the player sees on the map: its world position, its orthographic size and its viewport. The hold test compares all three while the map is held: position (-409, 1017, -40.4), size 930 and the rectangle 0, 0, 1, 1. After the release, its last check is the size of 150, and no viewport comparison follows. If the release restored the position and the size but left the rectangle at the whole screen, the map would cover the driving view and the test would still pass.

The same test examines the full view after exactly one frame, and the taxi does not move between the press and that frame. MapCameraController describes the held view as fixed, showing the whole city. A camera that reached the right place in the first frame and then began to drift after the taxi would not be noticed. The missing ingredient is a taxi that keeps moving while the map is held.

I want one helper that compares position, size and viewport in a single call, because these values only make sense together. ExpectView does that on top of the existing ExpectAt, so a failure still names the axis and the view. ExpectFullView wraps it with the three values of the city view. The hold test then calls ExpectFullView instead of its three separate lines and checks exactly the same numbers, so nothing is loosened there.

For the corner window after a release I have two options. One is to write the rectangle out as literals again, and the other is to record the viewport while the camera is following and compare against that record later. I prefer the record. What matters here is that the release gives back the window that the press took away, and this holds whatever the exact fractions are. The weakness is that a window that was full screen all along would satisfy the comparison, so I also require the recorded width to be less than 1.

The timing of a press deserves its own assertions. MapTouchStart only stores its argument in touchOn, and the header says that the controller works late in the frame. Therefore isZoom is still false directly after a press, and it is still true directly after a release. The camera must likewise stay where it is until a frame runs. Checking both moments pins down that the touch call itself does not touch the camera.

With the taxi at (-300, 0, 200), the sequence in the new test is concrete. After a following frame the camera is at (-300, 350, 200) with size 150. After the press and before a frame, those values and the recorded window are unchanged. One frame later the view is the full one, and it remains so after the release until another frame runs. Then the camera is back at (-300, 350, 200) with the recorded window. Under the present checks, a full-screen rectangle left over at that last point goes unseen, whereas the new comparison rejects it.

The clamp table has one case per limit, so each of those cases exceeds a limit on one axis only. A controller that chose a single axis to clamp, for example through a chain of alternatives, could pass all of them. Two cases beyond opposite corners of the city close that gap. A taxi at (80, 0, -400) must leave the camera at (27, 350, -152), and one at (-2000, 0, 900) must leave it at (-937, 350, 753). I also add a taxi exactly on the limits, at (27, 0, 753), whose x and z must come through unchanged.

Position checks alone do not say where the taxi appears in the picture. Camera offers WorldToViewport, which returns 0 to 1 across the viewport and the distance in front of the camera as z. For a taxi inside the limits the result should be 0.5, 0.5 and 350. At (-480, 3, 310), for instance, the camera is at (-480, 353, 310), directly above, and the taxi is 350 metres in front of it. This ties the position, the downward direction and the projection together in one check.

The tolerances need some thought. The window is 300 metres high at size 150, so 0.01 in viewport coordinates corresponds to 3 metres vertically, which is small next to the map but far above float rounding. For the distance I allow 0.05 metres. I do not assert where a clamped taxi appears in the window, because that depends on how the camera is turned about its vertical axis and on the aspect of the screen.

The driving test announces the taxi once and then moves it between frames. This also shows that following needs no further announcement and that each new position is reached within one frame. One of the moves goes from (-480, 3, 310) to (-100, 0, 0), which is large enough to reveal any easing. The heights 2 and 3 confirm that the 350 is added to the taxi's own height and is not an absolute value.

I leave out a press of the map when no taxi has been announced. The header does not settle whether the full view applies in that case, so any expectation would be a guess about the controller. The same is true of a taxi destroyed while the map is held. Both would first have to be checked against the controller's code.

All of this fits into the existing fixture and needs no new include. The fixture's taxi has a physics body with gravity switched off, so it stays where a test puts it across several frames. The comment at the top of the file should mention the hold as well, since it explains what the tests compare, and the hold tests now compare more than the world position.

@@ -3,7 +3,9 @@
  * camera from the HUD scene. The tests move the taxi, raise VehicleHasSet through Announce, run a
  * frame and compare the camera's world position. The expected values put the camera 350 above the
  * taxi, with x held between -937 and 27 and z between -152 and 753. Without a taxi to follow it
- * keeps a fixed corner view.
+ * keeps a fixed corner view. While the map is held the camera shows the whole city on the full
+ * screen, so the tests of the hold compare the orthographic size and the viewport along with the
+ * position, and they check that a press or a release waits for the next frame.
  */
 #include "presentation/map_camera_controller.h"
 
@@ -34,6 +36,23 @@
     EXPECT_NEAR(p.z, at.z, 1e-3) << what;
   }
   engine::graphics::Camera& Cam() { return *camera_->GetComponent<engine::graphics::Camera>(); }
+  // Compares all that decides what the map shows: the camera's place, its orthographic size and its
+  // window on the screen.
+  void ExpectView(const engine::Vec3& at, float size, const engine::graphics::ViewportRect& window,
+                  const std::string& what) {
+    ExpectAt(at, what);
+    EXPECT_FLOAT_EQ(Cam().OrthographicSize(), size) << what;
+    EXPECT_EQ(Cam().Viewport(), window) << what;
+  }
+  void ExpectFullView(const std::string& what) { ExpectView({-409, 1017, -40.4f}, 930, {0, 0, 1, 1}, what); }
+  // The middle of the window is 0.5, 0.5 in viewport coordinates, and z is the distance in metres
+  // from the camera down to the taxi.
+  void ExpectTaxiCentred(const std::string& what) {
+    const engine::Vec3 p = Cam().WorldToViewport(Taxi()->WorldPosition());
+    EXPECT_NEAR(p.x, 0.5, 0.01) << what;
+    EXPECT_NEAR(p.y, 0.5, 0.01) << what;
+    EXPECT_NEAR(p.z, 350, 0.05) << what;
+  }
   void Announce() { taxi::VehicleDelegates::Instance()->VehicleHasSet(Taxi()); }
 
   engine::SceneObject* camera_ = nullptr;
@@ -52,6 +71,19 @@
   EXPECT_FLOAT_EQ(Cam().OrthographicSize(), 150);
   EXPECT_EQ(Cam().Viewport(), (engine::graphics::ViewportRect{0.026f, 0.63f, 0.16f, 0.18f}));
   EXPECT_FALSE(controller_->isZoom);
+}
+
+// The taxi is announced once; every later move is followed within a single frame.
+TEST_F(MapCamera, ADrivingTaxiStaysInTheMiddleOfTheMap) {
+  Announce();
+  for (const engine::Vec3& at :
+       {engine::Vec3{-500, 2, 300}, engine::Vec3{-480, 3, 310}, engine::Vec3{-100, 0, 0}}) {
+    const std::string what = "taxi at x " + std::to_string(at.x);
+    Taxi()->SetWorldPosition(at);
+    rt_.Frame(kFrame);
+    ExpectAt(at + engine::Vec3{0, 350, 0}, what);
+    ExpectTaxiCentred(what);
+  }
 }
 
 // In BeyondMaxX a taxi at x 80 leaves the camera at x 27, while z 100 passes through unchanged.
@@ -79,7 +111,10 @@
                                            ClampCase{{80, 0, 100}, {27, 350, 100}, "BeyondMaxX"},
                                            ClampCase{{-2000, 0, 100}, {-937, 350, 100}, "BeyondMinX"},
                                            ClampCase{{-100, 0, 900}, {-100, 350, 753}, "BeyondMaxZ"},
-                                           ClampCase{{-100, 0, -400}, {-100, 350, -152}, "BeyondMinZ"}),
+                                           ClampCase{{-100, 0, -400}, {-100, 350, -152}, "BeyondMinZ"},
+                                           ClampCase{{80, 0, -400}, {27, 350, -152}, "BeyondMaxXAndMinZ"},
+                                           ClampCase{{-2000, 0, 900}, {-937, 350, 753}, "BeyondMinXAndMaxZ"},
+                                           ClampCase{{27, 0, 753}, {27, 350, 753}, "OnMaxXAndMaxZ"}),
                          [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MapCamera, HoldingTheMapZoomsToTheWholeCityAndReleasingReturnsAtOnce) {
@@ -88,9 +123,7 @@
   controller_->MapTouchStart(true);
   rt_.Frame(kFrame);
   EXPECT_TRUE(controller_->isZoom);
-  ExpectAt({-409, 1017, -40.4f}, "full view");
-  EXPECT_FLOAT_EQ(Cam().OrthographicSize(), 930);
-  EXPECT_EQ(Cam().Viewport(), (engine::graphics::ViewportRect{0, 0, 1, 1}));
+  ExpectFullView("full view");
   controller_->MapTouchStart(false);
   Taxi()->SetWorldPosition({100, 0, 200});
   // A single frame covers the whole way back from the full view, so the return is not eased.
@@ -98,6 +131,40 @@
   EXPECT_FALSE(controller_->isZoom);
   ExpectAt({27, 350, 200}, "back in the corner, clamped");
   EXPECT_FLOAT_EQ(Cam().OrthographicSize(), 150);
+}
+
+TEST_F(MapCamera, TheFullViewStaysFixedWhileTheTaxiDrivesOn) {
+  Announce();
+  controller_->MapTouchStart(true);
+  for (const engine::Vec3& at :
+       {engine::Vec3{-300, 0, 200}, engine::Vec3{-100, 0, 0}, engine::Vec3{80, 0, 900}}) {
+    Taxi()->SetWorldPosition(at);
+    rt_.Frame(kFrame);
+    EXPECT_TRUE(controller_->isZoom);
+    ExpectFullView("held with the taxi at x " + std::to_string(at.x));
+  }
+}
+
+TEST_F(MapCamera, PressAndReleaseWaitForTheNextFrameAndGiveTheWindowBack) {
+  Taxi()->SetWorldPosition({-300, 0, 200});
+  Announce();
+  rt_.Frame(kFrame);
+  // Kept from before the press, as the release has to bring back this very window.
+  const engine::graphics::ViewportRect window = Cam().Viewport();
+  EXPECT_LT(window.width, 1);
+  controller_->MapTouchStart(true);
+  EXPECT_FALSE(controller_->isZoom);
+  ExpectView({-300, 350, 200}, 150, window, "pressed, no frame yet");
+  rt_.Frame(kFrame);
+  EXPECT_TRUE(controller_->isZoom);
+  ExpectFullView("held");
+  controller_->MapTouchStart(false);
+  EXPECT_TRUE(controller_->isZoom);
+  ExpectFullView("released, no frame yet");
+  rt_.Frame(kFrame);
+  EXPECT_FALSE(controller_->isZoom);
+  ExpectView({-300, 350, 200}, 150, window, "back in the corner");
+  ExpectTaxiCentred("back in the corner");
 }
 
 // No frame runs between the announcement and the Destroy, so the taxi is gone before the camera
